Merging a range on a new sheet only records the rectangle. Values in the covered cells stay stored but hidden, so a caption outside the first cell disappears from view, and a border set on the first cell alone does not reach the other cells of the range.

Merging should behave as in the spreadsheet program. The first value found, row by row, ends up in the first cell and the other cells become empty. If the first cell has a format, its own or its column's, the range takes it, even where that lengthens the sheet. For whole columns, only rows already present need it.

At present `merge` does three things with cells in mind: it checks that the first row of the area is still open, drops recorded merges that overlap the new area, and pushes the area onto `m_merges`. It then sets `m_dirty`. Neither the values nor the styles of the cells under the rectangle are touched, so the sheet's content after merging is exactly what it was before.

That is a problem because a merged range shows a single cell, the top left one. Suppose A1 is empty, B1 holds "Итого" and A1:C1 is merged. Under the present lines `value(1, 1)` is still an invalid `QVariant` and `value(1, 2)` is still "Итого". The reader of the printed sheet sees an empty merged cell, while the text sits in a covered cell that nobody sees until the range is unmerged.

The spreadsheet program resolves this when it merges: it keeps the first value it meets, puts it in the top left cell and discards the rest. This sheet already follows the program in other respects, for example in that a cell's own format starts from its column's. I want merging to follow it as well, so that code which used to drive the program gets the sheet it expects.

Formats have a similar gap. The fill and alignment of a merged range come from its first cell, but each covered cell still contributes its part of the outer border. If only A1 has a border and A1:C1 is merged, B1 and C1 keep no format, and the frame is left open on the right. The callers' range class does set formats on every cell of the range it is given, so a caller who formats the whole range is fine, but one who formats just the first cell is not.

So `merge` gains two steps after it records the area. First, `takeValues` walks the area row by row, empties each cell and returns the first valid value it found, which then goes into the first cell. In the example, `value(1, 1)` becomes "Итого" and `value(1, 2)` becomes invalid. If A1 already holds a value, that value comes first and simply returns to its place, while B1 and C1 are emptied.

I take "has a value" to mean `isValid()`, since the cell structure describes an empty cell as one with an invalid value. An empty string that a caller wrote on purpose is therefore a value and can win over a later text. Treating empty strings as blanks would be closer to what a user sees, but it would introduce a second notion of emptiness beside the one the sheet already uses, and I would rather not do that inside a merge.

The second step spreads the format. I work out the style the first cell is shown with, which is its own or, if it has none, its column's. Every cell of the range that is shown with a different style gets this one. With A1 at style 1 and B1 and C1 at style 0 in columns without a format, all three cells end at style 1. When the whole range is already formatted alike, the comparison finds nothing to do and no cell is created.

If the first cell is shown with style 0, I leave the covered cells' formats alone. Writing 0 into them would not mean "no format": a cell without its own style falls back to its column's, so the result would depend on the column and could be a format that nobody asked for. Leaving them is predictable, and it keeps today's result for a range whose first cell was never formatted.

The fallback from cell to column already exists in `format`, written out inside its inner loop. I need the same rule in `merge`, and two copies could drift apart, so it becomes a small function, `shownStyle`, used in both places. In `format` the outcome is the same as before: a nonzero own style is used as it is, otherwise the column's style if the column is known, otherwise 0.

Reading a cell without creating it is the other shared need. `value` already does this by checking the row against the held rows and the column against the row's length. I move that into `heldCell`, which returns a null pointer when there is no such cell. `value` then returns the cell's value or an empty `QVariant`, as it does now, including for rows already written to the file. `merge` uses the same lookup to compare styles, so merely looking at a cell does not lengthen a row.

These helpers are free functions in the anonymous namespace rather than private members. They need only the row container, the number of its first row and the columns, and the cell and column structures are public, so nothing has to be declared in the class. Adding them as members would spread an internal detail of merging into an interface that other code compiles against, with no benefit.

Range size needs care. `takeValues` clamps the area to the held rows and to each row's actual length, so merging whole columns does not loop over rows that do not exist. Spreading the format is clamped to `rowCount()` only when the area is whole columns. An ordinary range is filled in full, as `format` does, because its lower border depends on its last row. One visible consequence is that merging A1:A3 on a sheet with one row, where A1 has its own format and column A has none, now makes `rowCount()` 3. I consider that right, since rows 2 and 3 then carry a format.

Rows written early are not affected. `checkOpen` still refuses an area whose first row has gone to the file, and it does so before anything is modified, so both steps work only on rows that can still change. Unmerging and merging a single cell skip the new steps altogether, so neither moves a value nor changes a style. A value written into a covered cell after merging is stored as before, because checking every write against every merge would slow down the filling of large sheets.

A test should pin down the following. A value in B1 moves to A1 when A1:C1 is merged, and a value in A1 wins over one in B1. In a two-row range, the search goes along the first row before it reaches the second. A border on A1 alone reaches all the cells, a format that comes only from the first column reaches cells in the next column, and an unformatted first cell leaves the others' formats as they were. Merging whole columns must not increase `rowCount()` on a sheet that already has its first row, and cells outside the area must keep their values and styles.

@@ -4,6 +4,9 @@
 #include "officeerror.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,50 @@
 {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// The rows a sheet holds; the number of the first one is kept beside them.
+using HeldRows = std::deque<std::vector<NewSheet::Cell>>;
+
+// The cell as it is held, without making room for it; nullptr when its row
+// is not held or ends before it.
+const NewSheet::Cell *heldCell(const HeldRows &rows, int firstHeldRow, int row, int column)
+{
+    const int index = row - firstHeldRow;
+    if (index < 0 || index >= int(rows.size()))
+        return nullptr;
+    const std::vector<NewSheet::Cell> &cells = rows[std::size_t(index)];
+    return column <= int(cells.size()) ? &cells[std::size_t(column - 1)] : nullptr;
+}
+
+// The style a cell is shown with: its own or, without one, its column's.
+// The cell may be nullptr, as heldCell gives it.
+std::uint32_t shownStyle(const NewSheet::Cell *cell, const std::vector<NewSheet::Column> &columns,
+                         int column)
+{
+    if (cell && cell->style != 0)
+        return cell->style;
+    return column <= int(columns.size()) ? columns[std::size_t(column - 1)].style : 0;
+}
+
+// Empties the held cells of the area and returns the value that came first,
+// row by row; an invalid one when there was none. The area starts in a row
+// that is not yet written.
+QVariant takeValues(HeldRows &rows, int firstHeldRow, const CellArea &area)
+{
+    QVariant first;
+    const int lastRow = std::min(area.lastRow, firstHeldRow - 1 + int(rows.size()));
+    for (int row = area.firstRow; row <= lastRow; ++row) {
+        std::vector<NewSheet::Cell> &cells = rows[std::size_t(row - firstHeldRow)];
+        const int lastColumn = std::min(area.lastColumn, int(cells.size()));
+        for (int column = area.firstColumn; column <= lastColumn; ++column) {
+            QVariant &value = cells[std::size_t(column - 1)].value;
+            if (!first.isValid())
+                first = value;
+            value = QVariant();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -33,10 +80,8 @@
 QVariant NewSheet::value(int row, int column) const
 {
     // A row written to the file is no longer known here.
-    if (row < m_firstHeldRow || row > rowCount())
-        return {};
-    const std::vector<Cell> &cells = m_rows[std::size_t(row - m_firstHeldRow)];
-    return column <= int(cells.size()) ? cells[std::size_t(column - 1)].value : QVariant();
+    const Cell *cell = heldCell(m_rows, m_firstHeldRow, row, column);
+    return cell ? cell->value : QVariant();
 }
 
 void NewSheet::setValue(int row, int column, const QVariant &value)
@@ -83,9 +128,7 @@
         for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
             Cell &cell = cellAt(row, column);
             // A cell's own format starts from its column's, as in the program.
-            std::uint32_t from = cell.style;
-            if (from == 0 && column <= int(m_columns.size()))
-                from = m_columns[std::size_t(column - 1)].style;
+            const std::uint32_t from = shownStyle(&cell, m_columns, column);
             if (!known || from != lastFrom) {
                 lastFrom = from;
                 lastTo = changed(from, change);
@@ -110,8 +153,31 @@
 {
     checkOpen(area.firstRow);
     std::erase_if(m_merges, [&](const CellArea &other) { return overlaps(area, other); });
-    if (merge && !area.isSingleCell())
+    if (merge && !area.isSingleCell()) {
         m_merges.push_back(area);
+        // As in the spreadsheet program, a merged range keeps one value, the
+        // first it held, in its first cell.
+        const QVariant kept = takeValues(m_rows, m_firstHeldRow, area);
+        if (kept.isValid())
+            cellAt(area.firstRow, area.firstColumn).value = kept;
+        // It also takes the first cell's format: the covered cells draw their
+        // part of its borders. Without a format there is nothing to spread.
+        const std::uint32_t style =
+            shownStyle(heldCell(m_rows, m_firstHeldRow, area.firstRow, area.firstColumn),
+                       m_columns, area.firstColumn);
+        if (style != 0) {
+            // Whole columns are not filled down to the sheet's last row.
+            const int lastRow =
+                area.isWholeColumns() ? std::min(area.lastRow, rowCount()) : area.lastRow;
+            for (int row = area.firstRow; row <= lastRow; ++row) {
+                for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                    const Cell *cell = heldCell(m_rows, m_firstHeldRow, row, column);
+                    if (shownStyle(cell, m_columns, column) != style)
+                        cellAt(row, column).style = style;
+                }
+            }
+        }
+    }
     m_dirty = true;
 }
 
